The cases for refused `plotan-cli export` arguments only look for a missing `OUT.DAT`. A stray file under another name would go unnoticed, and the row without an output has no real file check. Nothing there covers a user who already has an export under that name and mistypes an option, where losing the old file would hurt most. Please have each refused argument row show that the run creates no file in its working folder and that an existing `OUT.DAT` keeps its contents. The case where a file stands in place of the output folder should likewise show that nothing else appears.

The parameterised test runs each bad argument list in an empty folder, expects exit code 2, and then asks whether `OUT.DAT` exists. That catches the simplest mistake, namely creating the output before the arguments have been checked. It is still narrower than the test's name, `ExitsTwoAndWritesNothing`, because it looks at a single path. A file left under any other name would pass.

The `NoOutput` row shows this best. It gives no output name, so the old comment has to admit that the row is only about the exit code and the message. If the program one day fell back to a default name such as `EXPORT.DAT`, the check for `OUT.DAT` would still succeed. `FolderEntries` from the shared test helpers returns the sorted names in a folder, joined by blanks. Comparing its result for `dir_` with an empty string therefore covers that row and the others equally. It also includes the old existence check, since an `OUT.DAT` in the folder would make the result non-empty.

The second gap is the starting state. The present test always begins without an `OUT.DAT`, so it can only tell whether one is there afterwards. Someone who repeats an export under the same name has a file to lose. Suppose the program opened the output first, then noticed the bad option and removed the file while cleaning up. The present test would accept that, although the user's earlier table would be gone.

Take the `CountBelowTwo` row, whose arguments are `--count 1 -o OUT.DAT`. Under the present lines a correct refusal gives exit code 2 and no `OUT.DAT`, and the faulty order just described gives the same two results. Under the new lines a second test first writes `x;f(x)` and `0.00000;0.00000`, each ended by CR LF, to `OUT.DAT`. A correct refusal leaves those 25 bytes alone. The faulty order makes `ReadFile` return an empty string, because the file is missing, and the comparison fails.

I want this as a second `TEST_P` on the same fixture and not as more steps in the first test. The two starting states contradict each other: one needs an empty folder and the other needs a file in it. A separate test gets a fresh folder from the fixture, and every row of the table runs through both without being written twice. In the second test I also expect the folder to hold exactly `OUT.DAT`, so that a backup or temporary file left beside it is noticed.

Both this test and `FolderThatIsAFileLeavesTheFileAlone` need a file in place before the program starts. The latter does it with a temporary `std::ofstream` and a comment on when that stream closes. I move this into a small fixture member, `PutFile`, so the remark about closing stands once, next to the code it explains. It needs no error check of its own: if the write fails, the later comparison of the contents fails too, so the test cannot pass by accident.

The same listing suits the folder test. Today it checks that `plain` still contains `keep`, but not whether the failed creation left something next to it. Expecting the folder to list just `plain` settles that. The exit code 1 and the check for the message on standard error stay as they are.

Some comments have to follow. The note above the table says that a row with an output must use `OUT.DAT`, or the check for a missing file loses its meaning. With the folder listing that reason no longer holds, but the rule does, because the earlier file only counts as a target if the row names it. The comment on `BadCase` should also mention existing files. The program itself should need no change: the table already describes these arguments as refused before an output is created, and a file that is never opened keeps its contents.

@@ -16,6 +16,7 @@
 namespace {
 
 using testutil::CrlfLines;
+using testutil::FolderEntries;
 using testutil::ReadFile;
 
 // A fixed time makes the header predictable. Its parts have no leading zeros except the
@@ -52,6 +53,13 @@
     {
         return CrlfLines({file, "erstellt von : ny Plotan - Plotan", "erstellt am  : 7.3.1996",
             "Zeit         : 9:5:3, 7", ""});
+    }
+
+    // Puts a file called name with the bytes of text into dir_, for the program to find. The
+    // temporary stream closes at the end of its statement, so the text is on disk on return.
+    void PutFile(const std::string &name, const std::string &text) const
+    {
+        std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     }
 
     std::string dir_;
@@ -162,7 +170,8 @@
                 "-6.00000;6.00000", "", "Fehler 101: Variable nicht gefunden: \"Y\""}));
 }
 
-// Arguments after "export" that must be refused before an output file is created.
+// Arguments after "export" that must be refused before an output file is created or an existing
+// one is touched.
 struct BadCase {
     const char *name;
     std::vector<std::string> args;
@@ -174,15 +183,28 @@
 {
     std::vector<std::string> args = GetParam().args;
     EXPECT_EQ(Run(args), 2);
-    // The rows that name an output use OUT.DAT, relative to dir_, so this path would show a file
-    // created too early. The NoOutput row names none and is about the exit code and the message.
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/OUT.DAT"));
+    // The folder starts out empty and is where relative names end up, so a file created too early
+    // shows here under any name. That gives the NoOutput row, which names none, a check as well.
+    EXPECT_EQ(FolderEntries(dir_), "");
     EXPECT_NE(stderr_, "");
 }
 
+// A mistyped option must not cost the user an earlier export of the same name. A program that
+// opened the output first and removed it on refusal would pass the test above, but not this one.
+TEST_P(ExportCliBad, ExitsTwoAndKeepsTheEarlierFile)
+{
+    const std::string earlier = CrlfLines({"x;f(x)", "0.00000;0.00000"});
+    PutFile("OUT.DAT", earlier);
+    EXPECT_EQ(Run(GetParam().args), 2);
+    EXPECT_EQ(ReadFile(dir_ + "/OUT.DAT"), earlier);
+    // No backup or temporary file may stay beside it either.
+    EXPECT_EQ(FolderEntries(dir_), "OUT.DAT");
+    EXPECT_NE(stderr_, "");
+}
+
 // Each row has one fault and is otherwise usable, so that the refusal can only come from that
-// fault. A new row with an output must also call it OUT.DAT, or the check for a missing file loses
-// its meaning.
+// fault. A new row with an output must also call it OUT.DAT, or the check that an earlier file is
+// kept loses its meaning.
 INSTANTIATE_TEST_SUITE_P(Table, ExportCliBad,
     ::testing::Values(BadCase {"CountBelowTwo", {"--count", "1", "-o", "OUT.DAT"}},
         BadCase {"CountAboveRange", {"--count", "32769", "-o", "OUT.DAT"}},
@@ -209,13 +231,13 @@
 
 TEST_F(ExportCli, FolderThatIsAFileLeavesTheFileAlone)
 {
-    // The temporary stream closes at the end of this statement, so "keep" is on disk before the
-    // program starts.
-    std::ofstream(dir_ + "/plain", std::ios::binary) << "keep";
+    PutFile("plain", "keep");
     // A regular file stands where the path needs a folder, so creating the output fails with
     // status 1.
     EXPECT_EQ(Run({"--time", kTime, "-o", "plain/OUT.DAT"}), 1);
     EXPECT_EQ(ReadFile(dir_ + "/plain"), "keep");
+    // The failed creation leaves nothing next to it.
+    EXPECT_EQ(FolderEntries(dir_), "plain");
     EXPECT_NE(stderr_.find("Daten auslagern - Fehler: Datei kann nicht angelegt werden: "),
         std::string::npos)
         << stderr_;
